The stall benchmark reports how long the main loop stood still, but not where in the render that happened or whether it happened once or many times, so a missed goal gives little to go on. Failures are just as terse. A render that gets no reply loses the stall already measured, and a document with no finished render is reported as MISSED, as if it had been too slow. Please make the output say when the longest stall began, how often a render stalled past the goal, what was known when a reply never came, and how many renders the figures rest on. The stall figures themselves must not change.

`LoopProbe` keeps one number. `note()` computes the time since the previous tick, folds it into `longestMs_` with `std::max`, and moves `last_` forward. `stop()` returns that maximum less `probePeriodMs`, never below zero. At the moment of the maximum, `last_` still holds the time at which the stalled interval began, but the next assignment overwrites it. The information I want is therefore already in hand and is simply dropped.

The position matters because a render has distinct phases. A stall right after the request probably comes from preparing and sending the text, while one near the end probably comes from taking the reply in. Those are different pieces of code, and the bare length cannot tell them apart. The count matters for a similar reason: one long interval and a series of them give the same maximum, yet removing the single worst one only helps in the first case.

I keep the arithmetic equivalent, so old and new figures can be compared. `note()` subtracts the period from each interval and keeps the largest result, starting from zero. Taking the maximum after the subtraction gives the same value as subtracting from the maximum, and the zero start replaces the `std::max(0.0, …)` in `stop()`. The beginning is `last_` relative to a new `start_`, which is initialised from `last_` and declared after it, so the constructor needs no change and the first interval begins at 0 ms.

Take ticks at 10, 140 and 230 ms after the start, with the probe stopped at 235 ms. The intervals are 10, 130, 90 and 5 ms. Today `stop()` returns 120 and nothing more. With the new lines it returns a longest stall of 120 ms that began at 10 ms, and a count of 2, because the 90 ms interval is a stall of 80 ms and also exceeds the goal of 50. The 5 ms remainder gives a negative value, which neither raises the maximum nor counts.

The count compares with a strict `>`, because the goal check at the end accepts a worst stall equal to `stallGoalMs`. An interval of exactly 60 ms is a stall of 50 ms, so it meets the goal and must not be counted as past it. A render whose count is 0 is then exactly a render that meets the goal. I considered keeping a list of all the intervals and printing a histogram, but three values answer the question, and the probe should do as little as possible inside the loop it measures.

The failure branch is the other weak spot. When the wait for "rendered" fails, the code prints `reader: no rendered reply` and breaks, so the probe's measurement vanishes with the probe. I stop the probe and read the elapsed time before looking at the outcome, in the same order as the successful path does today. The message can then name the round, the elapsed time and the stall so far. The elapsed time is worth printing as measured rather than as the three-minute limit, because the test harness lets later waits give up at once after one has run out.

The same message also gives `processTerminationCount()`, which the reader controller already offers as the number of web content process ends so far. A page that never answers because its process died needs a different investigation from one that is merely slow, and this number separates the two. It is a total for the reader and not for the round, which is good enough for a hint. I cast it to `long long` for `printf`, since it is a `std::int64_t`.

The summary has a related fault. For a document without samples, `worst` stays at -1, the condition `worst >= 0 && worst <= stallGoalMs` is false, and the line reads `[MISSED] 20 MiB: longest stall (-) at most 50 ms`. That claims a result nobody measured. The new lines print `[not measured]` in that case. A document with samples still gets `met` or `MISSED` by the same comparison. The table also gains a `renders` column, so a run that broke off after two of three renders shows `2/3` instead of passing for a complete one.

Both the table and the goal list search for the worst sample, each in its own way. Now that the table needs the beginning of that stall as well as its length, a small helper, `worstOf`, returns the whole sample. For an empty vector it returns a default `Sample`, whose fields are -1, and `formatMs` turns those into `-` in the table. The medians keep their vectors and their values.

This is a program run by hand, so I do not plan an automated test for it. The things to check are a normal run, where the beginning of the stall should lie between 0 and the rendered time, and a run whose page never becomes ready, which should show `0/3` and `not measured`. Anything that reads the table by column position has to allow for the two new columns, and the comment at the top should explain the added figures.

@@ -13,7 +13,9 @@
 // highlighting, math or diagrams) while a 10 ms GLib timer ticks on the main
 // loop, from the render request until the controller has handled
 // "rendered". The stall is the longest time between two ticks less the
-// timer's own 10 ms. Goal: at most 50 ms at every size.
+// timer's own 10 ms. Goal: at most 50 ms at every size. Told with it: how far
+// into the render it began and, on each render's line, how many intervals
+// stalled past the goal. A document with no finished render is "not measured".
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
@@ -56,14 +58,21 @@
     LoopProbe(const LoopProbe&) = delete;
     LoopProbe& operator=(const LoopProbe&) = delete;
 
-    // The longest stall so far: the longest interval less the period.
-    double stop() {
+    // A stall is an interval less the period.
+    struct Stalls {
+        double longestMs = 0;
+        double longestAtMs = 0;  // when the longest began, from the probe's start
+        int overGoal = 0;        // how many were longer than the goal
+    };
+
+    // The stalls so far.
+    Stalls stop() {
         if (source_ != 0) {
             note();
             g_source_remove(source_);
             source_ = 0;
         }
-        return std::max(0.0, longestMs_ - probePeriodMs);
+        return stalls_;
     }
 
 private:
@@ -73,19 +82,32 @@
     }
     void note() {
         const gint64 now = g_get_monotonic_time();
-        longestMs_ = std::max(longestMs_, static_cast<double>(now - last_) / 1000.0);
+        const double stallMs = static_cast<double>(now - last_) / 1000.0 - probePeriodMs;
+        if (stallMs > stalls_.longestMs) {
+            stalls_.longestMs = stallMs;
+            stalls_.longestAtMs = static_cast<double>(last_ - start_) / 1000.0;
+        }
+        if (stallMs > stallGoalMs) ++stalls_.overGoal;
         last_ = now;
     }
 
     guint source_ = 0;
     gint64 last_;
-    double longestMs_ = 0;
+    const gint64 start_ = last_;
+    Stalls stalls_;
 };
 
 struct Sample {
     double stallMs = -1;
+    double stallAtMs = -1;
     double renderedMs = -1;
 };
+
+// The sample with the longest stall; one of -1 for no samples.
+Sample worstOf(const std::vector<Sample>& samples) {
+    const auto worst = std::ranges::max_element(samples, {}, &Sample::stallMs);
+    return worst == samples.end() ? Sample{} : *worst;
+}
 
 // One reader; `repeat` renders of `text`, each measured on its own.
 std::vector<Sample> runRenders(const std::string& text, int repeat) {
@@ -115,16 +137,22 @@
                 const double start = nowMs();
                 LoopProbe probe;
                 reader->render(std::move(source), RenderEnhancements{});
-                if (!test::waitFor([&] { return renderedCount > before; }, std::chrono::minutes(3))) {
-                    std::fprintf(stderr, "reader: no rendered reply\n");
+                const bool replied =
+                    test::waitFor([&] { return renderedCount > before; }, std::chrono::minutes(3));
+                const LoopProbe::Stalls stalls = probe.stop();
+                const double elapsedMs = nowMs() - start;
+                if (!replied) {
+                    std::fprintf(stderr, "reader: render %d/%d: no rendered reply after %.0f ms; stall "
+                                 "%.0f ms begun at %.0f ms, web process ends so far: %lld\n",
+                                 round + 1, repeat, elapsedMs, stalls.longestMs, stalls.longestAtMs,
+                                 static_cast<long long>(reader->processTerminationCount()));
                     break;
                 }
-                Sample sample;
-                sample.stallMs = probe.stop();
-                sample.renderedMs = nowMs() - start;
-                std::fprintf(stderr, "  render %d/%d: stall %.0f ms, rendered after %.0f ms\n",
-                             round + 1, repeat, sample.stallMs, sample.renderedMs);
-                samples.push_back(sample);
+                std::fprintf(stderr, "  render %d/%d: stall %.0f ms begun at %.0f ms, %d over %.0f ms, "
+                             "rendered after %.0f ms\n",
+                             round + 1, repeat, stalls.longestMs, stalls.longestAtMs, stalls.overGoal,
+                             stallGoalMs, elapsedMs);
+                samples.push_back({stalls.longestMs, stalls.longestAtMs, elapsedMs});
             }
         }
         gtk_window_destroy(window);
@@ -160,23 +188,26 @@
 
     std::printf("\nLongest main-loop stall from the render request to \"rendered\" handled "
                 "(%u ms GLib timer), %d renders each\n\n", probePeriodMs, repeat);
-    std::printf("%-9s %14s %14s %16s\n", "document", "stall median", "stall worst", "rendered median");
+    std::printf("%-9s %8s %14s %14s %14s %16s\n", "document", "renders", "stall median", "stall worst",
+                "worst began", "rendered median");
     for (const auto& row : rows) {
         std::vector<double> stalls, rendered;
         for (const auto& sample : row.samples) {
             stalls.push_back(sample.stallMs);
             rendered.push_back(sample.renderedMs);
         }
-        const double worst = stalls.empty() ? -1 : *std::ranges::max_element(stalls);
-        std::printf("%-9s %14s %14s %16s\n", row.label.c_str(), formatMs(median(stalls)).c_str(),
-                    formatMs(worst).c_str(), formatMs(median(rendered)).c_str());
+        const Sample worst = worstOf(row.samples);
+        const std::string renders = std::to_string(row.samples.size()) + "/" + std::to_string(repeat);
+        std::printf("%-9s %8s %14s %14s %14s %16s\n", row.label.c_str(), renders.c_str(),
+                    formatMs(median(stalls)).c_str(), formatMs(worst.stallMs).c_str(),
+                    formatMs(worst.stallAtMs).c_str(), formatMs(median(rendered)).c_str());
     }
     std::printf("\nGoal\n");
     for (const auto& row : rows) {
-        double worst = -1;
-        for (const auto& sample : row.samples) worst = std::max(worst, sample.stallMs);
-        std::printf("  [%s] %s: longest stall (%s) at most %.0f ms\n",
-                    worst >= 0 && worst <= stallGoalMs ? "met" : "MISSED", row.label.c_str(),
+        const double worst = worstOf(row.samples).stallMs;
+        const char* verdict = worst <= stallGoalMs ? "met" : "MISSED";
+        if (row.samples.empty()) verdict = "not measured";
+        std::printf("  [%s] %s: longest stall (%s) at most %.0f ms\n", verdict, row.label.c_str(),
                     formatMs(worst).c_str(), stallGoalMs);
     }
     return 0;
